The startup tests pay too little attention to a start that ends early or comes up empty. When onboarding is unfinished, access is missing, or the source listing or the preparation throws, they do not check that the completion given to `start()` still runs. An access check that throws something other than a described error, an empty list of sources, a conversation listing that throws and a library without conversations have no tests. Please cover these cases, including the state the model is left in, because a caller waiting on a lost completion would wait forever.

The tests for a start that does not reach a filled list look at the message, the screen and sometimes the store, and then stop. `listingThatThrowsIsTold` checks "Listing broke." and the `chooseConversation` screen, and `anythingThrownIsTold` checks one message. Neither says whether the run ended, so a model that showed the right text and then forgot its caller would pass both.

That matters because `AppModel` promises that a `Completion` is called on the main thread when its run is over, even if the run was dropped. Internally a run passes through several functions: the access status, the list of sources, the preparation and the list of conversations. Each early exit has to finish the run itself, so each one is a separate place where the call can be lost. A test of one exit says nothing about the others.

These tests use `startedModel()`, which takes no completion. I could write `makeModel()`, a `start` with a lambda and `settle()` into each test, but the same few lines would then recur in every one. A small helper in the `AppModelStart` fixture, `startCounting()`, does this once. I keep it in this file because the harness is shared with other tests that have no need for it.

The helper counts into a fixture member, `completions`, instead of a local variable captured by reference. If the model ever called the completion after `settle()`, a local in the helper would already be gone, and the failure would be undefined behaviour instead of a clean mismatch. A count is also stricter than a flag: expecting 1 catches both a completion that never runs and one that runs twice.

`AppModelStartWithoutAccess` derives directly from `ModelHarness`, so it would not get the helper. Deriving it from `AppModelStart` gives it `startCounting()` and leaves the table and its parameter type alone. The parameterised test then checks the completion for every status in the table, next to the existing checks of the screen, the status and the zero listings.

For the onboarding exit I only swap the way the model is started and add the count. Access is granted there, yet the start ends at the onboarding screen, so it is an early end without any error. This is an exit where a missing call would be easy to overlook, since nothing on the screen looks wrong.

The throwing access check is covered with a `SpokenError`, whose words "No such luck." end up in the failed status. A thrown value with no description is a different input. Background work goes through `attempt`, which catches everything and turns it into a `TaskFailure` with words, and the preparation test already shows that a thrown 7 reads "An unexpected error occurred." The access path uses the failure's words for the `SpokenError`, so it probably does the same here. The new case makes the check throw 7 and expects `MessagesAccessStatus::failed` with that generic text, the access screen, 0 listings and 1 completion.

The case without a local source still lists one backup, "open-backup". An empty list is the more extreme input, and code that touches the first source without looking would pass the existing test and fail on it. With `provider->sources` cleared, I expect "No message sources are available.", an empty `availableSources`, the `chooseConversation` screen, 0 preparations, `isLoading` false and 1 completion. I keep it as its own test because the backup case should go on proving that a backup is not opened in place of the local library.

For the two failures that already have tests, I sharpen them in place. After a listing that throws, nothing should have been prepared and nothing should be loading. After a preparation that throws, `store` and `exporter` should both be null, `isPreparingSource()` should be false and `isLoading` should be false. The flag matters most: while a source is being prepared, a request for another is dropped, so a flag left on after a failure would lock the user out of every source. Under the present lines, a model that left it on would still pass, because only the message is compared.

The last step, the list of conversations, can fail after the source has opened. `FakeStore` has an `answer` function for its search, and the provider's `onPrepared` hook hands over the fake just before it goes out, so the test can make the search throw "Reading broke." without a new fake. I expect that text as `errorMessage`, no conversations, `isLoading` false and 1 completion. I leave out whether the store stays adopted, since the header does not promise it and I would be pinning down a guess.

A library with no conversations is the opposite case: it succeeds and has nothing to show. Clearing the conversations for "local-mac" should leave the model on `chooseConversation` with that source selected, no error and no loading state. It is easy to mix this up with the missing source, where a message is right, so the test expects `errorMessage` to be `std::nullopt`.

All of this rests on `settle()` draining both the background work and the main thread, which is what the harness describes. No existing expectation goes away, and the production code is untouched. If one of the new counts came out as 0, that would point at an exit in the model that fails to finish its run, and the model would be the thing to mend, not the test.

@@ -13,7 +13,17 @@
 
 using Kind = MessagesAccessStatus::Kind;
 
-class AppModelStart : public ModelHarness {};
+class AppModelStart : public ModelHarness {
+protected:
+    /// Makes a model, starts it and settles, counting how often the completion runs.
+    void startCounting() {
+        makeModel();
+        model->start([this] { ++completions; });
+        settle();
+    }
+
+    int completions = 0;
+};
 
 TEST_F(AppModelStart, freshModelHasTheFirstValues) {
     makeModel();
@@ -123,8 +133,10 @@
     // Clearing the preferences removes the completed-onboarding flag. The harness's defaults must
     // hold it, since other tests reach the conversation list without setting it.
     preferences->values.clear();
-    startedModel();
+    startCounting();
     EXPECT_EQ(state().screen, AppScreen::onboarding);
+    // The start is over here, so its completion runs.
+    EXPECT_EQ(completions, 1);
     // Access is still checked and granted, but no sources are listed until onboarding is finished.
     EXPECT_TRUE(state().accessStatus.isGranted());
     EXPECT_EQ(provider->listings, 0);
@@ -136,13 +148,14 @@
     MessagesAccessStatus status;
 };
 
-class AppModelStartWithoutAccess : public ModelHarness, public testing::WithParamInterface<AccessCase> {};
+class AppModelStartWithoutAccess : public AppModelStart, public testing::WithParamInterface<AccessCase> {};
 
 // Each non-granted status in the table leads to the access screen, is kept exactly as reported,
-// and stops the start before any source listing.
+// and stops the start before any source listing. The completion runs all the same.
 TEST_P(AppModelStartWithoutAccess, showsTheAccessScreenAndTheStatus) {
     checker->status = GetParam().status;
-    startedModel();
+    startCounting();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(state().screen, AppScreen::access);
     EXPECT_EQ(state().accessStatus, GetParam().status);
     EXPECT_EQ(provider->listings, 0);
@@ -159,6 +172,17 @@
     checker->answer = [](std::stop_token) -> MessagesAccessStatus { throw SpokenError("No such luck."); };
     startedModel();
     EXPECT_EQ(state().accessStatus, MessagesAccessStatus::failed("No such luck."));
+}
+
+TEST_F(AppModelStart, checkThatThrowsAnythingCountsAsFailedAccess) {
+    // A thrown value that is not a SpokenError, here an int, fails the access with the generic
+    // message.
+    checker->answer = [](std::stop_token) -> MessagesAccessStatus { throw 7; };
+    startCounting();
+    EXPECT_EQ(state().accessStatus, MessagesAccessStatus::failed("An unexpected error occurred."));
+    EXPECT_EQ(state().screen, AppScreen::access);
+    EXPECT_EQ(provider->listings, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AppModelStart, checksInTheBackground) {
@@ -243,12 +267,28 @@
     EXPECT_EQ(provider->preparations(), 0);
 }
 
+TEST_F(AppModelStart, emptyListOfSourcesTellsSo) {
+    // Not even a backup is listed, which reads the same as a list without the local source.
+    provider->sources.clear();
+    startCounting();
+    EXPECT_TRUE(state().availableSources.empty());
+    EXPECT_EQ(state().errorMessage, "No message sources are available.");
+    EXPECT_EQ(state().screen, AppScreen::chooseConversation);
+    EXPECT_EQ(provider->preparations(), 0);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AppModelStart, listingThatThrowsIsTold) {
     // A SpokenError thrown while listing sources is shown as the error message.
     provider->listing = [](std::stop_token) -> std::vector<MessageSource> {
         throw SpokenError("Listing broke.");
     };
-    startedModel();
+    startCounting();
+    // Nothing is prepared after the failure, and the run is over.
+    EXPECT_EQ(provider->preparations(), 0);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(state().errorMessage, "Listing broke.");
     EXPECT_EQ(state().screen, AppScreen::chooseConversation);
 }
@@ -256,8 +296,39 @@
 TEST_F(AppModelStart, anythingThrownIsTold) {
     // A thrown value that is not a SpokenError, here an int, is shown with the generic message.
     provider->beforePrepared = [](const auto&, const auto&, std::stop_token) { throw 7; };
-    startedModel();
+    startCounting();
     EXPECT_EQ(state().errorMessage, "An unexpected error occurred.");
+    // The failed preparation leaves no source behind and does not block the next one.
+    EXPECT_TRUE(state().store == nullptr && state().exporter == nullptr);
+    EXPECT_FALSE(model->isPreparingSource());
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AppModelStart, conversationListThatThrowsIsTold) {
+    // The source opens, but its store fails the first question for conversations.
+    provider->onPrepared = [](PreparedFake& fake) {
+        fake.store->answer = [](const std::string&, std::stop_token) -> std::vector<ConversationSummary> {
+            throw SpokenError("Reading broke.");
+        };
+    };
+    startCounting();
+    EXPECT_EQ(state().errorMessage, "Reading broke.");
+    EXPECT_TRUE(state().conversations.empty());
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AppModelStart, libraryWithoutConversationsIsNoError) {
+    // An empty library opens like any other: the list is empty and no message is shown.
+    provider->conversations["local-mac"].clear();
+    startCounting();
+    EXPECT_EQ(state().screen, AppScreen::chooseConversation);
+    EXPECT_EQ(state().selectedSourceID, "local-mac");
+    EXPECT_TRUE(state().conversations.empty());
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AppModelStart, againPreparesTheLocalSourceAgain) {
